On the debug page, a reply that ends a configuration read looks like any other reply: a numbered line of raw hex. Someone who sends a read request by hand must pick out its leading bytes to learn whether the device finished. Mark such a reply on its own line, and have the closing summary say which replies were end packets. Lines and summaries without one keep their present text.

Each reply that `readDebugResponses` receives becomes one line with its number, its byte count and the output of `spacedHex`, and the closing summary gives only the number of replies. Nothing looks at what the bytes mean. The configuration read has a recognisable last packet, which begins 03 FD FE FF, and the codec header already declares `isConfigReadEndPacket` for it. On the debug page that packet is just another long row of hex, so the user has to know the four bytes and search for them.

I want to reuse the codec's test rather than compare the four bytes here, because a second copy of that rule could drift from the protocol code. It takes a `DevicePacket`, so a small helper builds one from the bytes that were really read, using `count` and not the full buffer length. The codec's contract asks for at least four bytes, so a short reply has to reach it as a short packet. The debug reader so far needs only a constant from the codec, so I still have to check that the targets building this code also link the codec's implementation.

The mark goes after the hex, so the existing part of the line keeps its wording and its number. Stopping the loop at the end packet would be another option, but I reject it: this is a raw debug tool, and a device that sends something after its end packet is exactly what a user would want to see. The loop therefore treats the marked reply like any other, and I collect the reply numbers in a list instead of a single value, in case more than one end packet arrives. The summary wording moves to its own helper, which adds the extra clause only when that list has entries.

Take two replies of 65 bytes, where the second begins 03 FD FE FF. Today the second line is "响应包 #2 (65 字节): 03 FD FE FF" followed by the remaining bytes, and the summary is "共收到 2 个响应包". With the change the second line also ends in " [配置读取结束包]", and the summary reads "共收到 2 个响应包，其中配置读取结束包：#2". If the only reply is the three bytes 03 FD FE, the line is "响应包 #1 (3 字节): 03 FD FE" and the summary is "共收到 1 个响应包", both before and after, because three bytes are not enough for an end packet.

A test should pin down the marked line and the extended summary for an end packet, and the unchanged texts for ordinary replies and for the three-byte case. It should also feed a reply after the end packet and expect it to be listed and counted, and feed two end packets and expect both numbers in the summary, joined by "、". The signature and the colour of these lines stay as they are, so the debug page only receives longer text in the cases that contain an end packet.

@@ -31,6 +31,22 @@
     for (int i = 0; i < count; ++i)
         bytes << QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(' '));
+}
+
+// Whether a reply is the packet that ends a configuration read. Only the `count` bytes that were
+// read are judged, so a short reply stays short.
+bool isConfigReadEnd(const unsigned char *data, int count)
+{
+    return knobcodec::isConfigReadEndPacket(DevicePacket(data, data + count));
+}
+
+// The closing line's text; `endReplies` holds the numbers of the replies that were end packets.
+QString responseSummary(int responses, const QStringList &endReplies)
+{
+    QString summary = QStringLiteral("共收到 %1 个响应包").arg(responses);
+    if (!endReplies.isEmpty())
+        summary += QStringLiteral("，其中配置读取结束包：%1").arg(endReplies.join(QStringLiteral("、")));
+    return summary;
 }
 
 } // namespace
@@ -88,6 +104,7 @@
     if (!capture.handle)
         return;
     int responses = 0;
+    QStringList endReplies;
     for (int read = 0; read < kDebugReads; ++read) {
         // Checked before each read, so a closing owner stops the loop within one read timeout.
         if (!hooks.ownerAlive())
@@ -120,11 +137,16 @@
             continue;
         }
         ++responses;
-        hooks.lineReady({QStringLiteral("响应包 #%1 (%2 字节): %3")
-                             .arg(responses).arg(count).arg(spacedHex(buffer.data(), count)),
-                         kDebugResponseColor});
+        QString line = QStringLiteral("响应包 #%1 (%2 字节): %3")
+                           .arg(responses).arg(count).arg(spacedHex(buffer.data(), count));
+        // An end packet is only marked: the loop reads on, so anything sent after it is listed too.
+        if (isConfigReadEnd(buffer.data(), count)) {
+            line += QStringLiteral(" [配置读取结束包]");
+            endReplies << QStringLiteral("#%1").arg(responses);
+        }
+        hooks.lineReady({line, kDebugResponseColor});
     }
     // The summary appears only when at least one reply came.
     if (responses > 0)
-        hooks.lineReady({QStringLiteral("共收到 %1 个响应包").arg(responses), kDebugResponseColor});
+        hooks.lineReady({responseSummary(responses, endReplies), kDebugResponseColor});
 }
